The main window has a fixed-width left column, so a long input file, output file or folder path does not fit its box. The status text is likewise cut where the window is too narrow for it. The hidden part can then only be read by moving the cursor through the box, or by widening the window. Resting the mouse on one of these three boxes or on the status text should show the whole text in a tip when it does not fit. Text that clearly fits should get no tip, any tip a control already has should stay, and the text must appear literally, never as markup.

BuildControls places the left column, the result area and the status line, then makes the timers and sets the tab order. Nothing in it deals with text that is wider than the control holding it. Paths are the texts most likely to be too wide: txbFile holds the input file at index 0 and the output file at index 1, and txbFolder holds the folder. The status text can be a path as well. Two long paths that differ only in their last folder can look the same in these controls, and that matters most for the output file.

The simplest approach would be to call setToolTip with the text whenever it changes. QLineEdit has a textChanged signal for that, but QLabel has none, so the status text would need every place that sets it to cooperate. It would also produce a tip that merely repeats a short, fully readable path. Whether a text fits depends on the control's width at the moment of asking, and the status label changes width with the window. So I want to decide when the tip is requested, not when the text changes.

Qt sends a QEvent::ToolTip to the widget under the mouse when a tip is due, and an event filter can answer it. I therefore add a small QObject subclass, WholeTextTip, in the anonymous namespace. It installs itself on one control, reads the current text, compares its width with the room in the control, and calls QToolTip::showText only when the text is too wide. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. Its parent is the control, so it is destroyed with it and FrmMainControls needs no new field.

For the comparison I use the advance of the text in the control's own font metrics against the width of contentsRect. A QLineEdit also draws a frame and keeps a small margin inside that rectangle, and the style determines the size of the frame. The accurate rectangle needs a style option that QLineEdit fills in through a protected function, which is a lot of machinery for a tip. I subtract a flat 12 pixels instead. The error should then fall on the harmless side: a text that only just fits may get a tip.

Take a box whose contents are 280 pixels wide. The room is 280 minus 12, which is 268. A path that measures 410 pixels gets no tip today, because nothing gives the box one; with the filter, 410 is greater than 268 and the whole path appears. A path of 150 pixels shows no tip either way. A path of 270 pixels gets a tip although it may just be readable, which is the price of the flat margin.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A folder named "a<b>c" is legal on many systems and could lose its middle part if it were taken as HTML. I escape the text and put it in a paragraph of my own, so the guess always comes out as rich text and the name reads "a<b>c" as typed. The paragraph uses white-space:pre-wrap, so two blanks in a row stay two while a very long path can still break over several lines.

A control may have a tip of its own, set here or later by the window. The filter checks toolTip() first and passes the event on when it is not empty, so such a tip is shown as before. It also passes the event on when the text fits, and the usual handling by the widget and its parents continues. Only when it shows a tip itself does it return true. An empty box measures 0 pixels and gets nothing in any layout of reasonable width.

All four controls must exist before the filters are attached. In BuildControls that is the case right after BuildStatusLine, because the column is built earlier in the same function. One loop there keeps the list of controls in one place and needs only one explanation. The loop goes over QWidget pointers, so the class finds the text by casting to QLineEdit or QLabel. The comment at the top of the file lists what BuildControls does, so it has to mention the tips too.

The tab order, the sizes and the object names do not depend on any of this. It still has to be checked that the window does not already answer tip events for these controls in a filter of its own; a filter installed later would run first and could take the event.

A test can build the window, put a long path into txbFile[0], send the box a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the escaped path. The same should be done for txbFolder, txbFile[1] and lblStatusText. Further cases are a short path that gives no tip, a path with angle brackets, and a box with its own toolTip that keeps it. One more should widen the window until the status text fits and expect no tip, since that pins down that the width is measured at the time of asking.

@@ -1,7 +1,8 @@
 /*
  * Builds every control of the main window and keeps a pointer to each in a FrmMainControls field.
  * BuildControls is the entry point: it sets a fixed-width left column beside a result area that
- * takes the spare width, adds the status line, makes the two timers and sets the tab order. Each
+ * takes the spare width, adds the status line, gives the path boxes and the status text a tip that
+ * shows them whole where they are cut, makes the two timers and sets the tab order. Each
  * Build* helper makes one group, fills its fields and returns the widget for its caller to place,
  * so a field is only usable after its helper has run. FitSourceToItsPages measures the source
  * group once its pages and recent list are in place. SetTabOrder comes last because it chains
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -75,6 +78,50 @@
   policy.setRetainSizeWhenHidden(true);
   control->setSizePolicy(policy);
 }
+
+// What the frame and the inner margins of a text box take of its width, in pixels. It is rather too
+// much than too little: a tip for a text that just fits does no harm.
+constexpr int kFrameAndMargins = 12;
+
+/// Shows the whole text of a text box or a label in a tip where the control is too narrow for it.
+/// Whether it is too narrow is found out when the tip is due, so text and width may change freely.
+class WholeTextTip final : public QObject {
+ public:
+  /// Owned by `control`.
+  explicit WholeTextTip(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip that the control has of its own goes first.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = Text();
+    if (!IsCut(text)) return QObject::eventFilter(watched, event);
+    // Escaped, so a path is never read as markup; pre-wrap keeps its blanks and lets it break.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+    return true;
+  }
+
+ private:
+  QString Text() const {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control_)) return box->text();
+    const auto* label = qobject_cast<const QLabel*>(control_);
+    return label == nullptr ? QString() : label->text();
+  }
+
+  // For example, in a control 280 pixels wide a text of more than 268 pixels counts as cut.
+  bool IsCut(const QString& text) const {
+    const int room = control_->contentsRect().width() - kFrameAndMargins;
+    return control_->fontMetrics().horizontalAdvance(text) > room;
+  }
+
+  QWidget* control_;
+};
 
 }  // namespace
 
@@ -98,6 +145,13 @@
   row->addWidget(BuildResult(centre), 1);
   window->setCentralWidget(centre);
   BuildStatusLine(window);
+
+  // The column has a fixed width and the status text is cut at the window's edge, so of a long path
+  // only a part is seen there. Each tip belongs to its control.
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{txbFile[0], txbFolder, txbFile[1], lblStatusText}) {
+    new WholeTextTip(control);
+  }
 
   // The timers are only made and given their interval here; nothing starts them.
   Timer1 = Named(new QTimer(window), "Timer1");
